The collectibles tests cover pickups unevenly. A touch off the collecting layer and the magnet are tried with coins only, the collecting layer draws in a coin, and a collision is tried with a diamond. A key is picked up only by a direct call. Most of these cases then check a single total, so an item that also paid into another kind's total, or paid before it arrived, could pass. Please have coins, keys and diamonds each go through every one of these ways of being picked up, with coins, keys, diamonds, saved ids and recorded events checked together. Keep the existing checks.

I start from what the present cases prove. There are five ways to pick an item up: a direct Collect(), a trigger contact off the collecting layer, a trigger contact on it, a collision, and the magnet. There are three kinds, so there are fifteen combinations. The present tests use all three kinds only for the direct call. The other routes get a coin or a diamond, whichever the test happens to create.

The key is the weakest spot. It has its own id rule and its own event, yet it is picked up only by a direct call to Collect(). If a contact handler or the magnet treated keys differently, these tests would stay green. The header of ItemCollected describes touching and the magnet for coins, keys and diamonds alike, so I expect the same behaviour for each kind.

The second weakness is how little each case looks at. The collision case ends with UserConfig::Instance().Diamond() equal to 1 and nothing more. The magnet case ends with the saved ids and GameManager's coinCollect. Only the case that collects one of each kind reads the user's total, the stored values, the level's counts, the ids and the events together, and there the three payments are mixed in one sum.

That mixing hides a class of mistake. Coins 10, Key 1 and Diamond 1 after three pickups says that the sums are right, but not which item paid what. If the key's and the diamond's branches swapped their payments, the stored totals would still be 1 and 1. Collecting one kind in a fresh world, and expecting zero for the other two, removes the ambiguity.

There is also a check that is weaker than it reads. Right after the collision contact, the test expects the diamond to exist, as evidence that the contact only started the tween. But the comment in the case with all three kinds says that a collected item stays in the world until frames have run. A diamond that was collected at once would therefore probably still be found at that moment. The progress is the reliable witness, because it should still be untouched by the diamond.

Take that collision as a worked example. The coin before it has already paid, so at the moment of contact the right progress is 10 coins, 0 keys, 0 diamonds, ids 2001 and no events. Under the present lines, an immediate payment of 1 diamond goes unnoticed there, and the later Diamond() equal to 1 is satisfied as well. Under the new lines, the diamond total of 1 against an expected 0 fails at once, and so do the extra id 1001 and the DiamondCollected event.

For the comparison I want one value that describes the progress and one member of ItemWorld that checks it. ExpectedProgress holds coins, keys, diamonds, ids and events, all empty by default, so an empty brace pair means that nothing has been paid. ExpectProgress compares it with the user's totals for coins and diamonds, the settings store, GameManager's counts, Collected() and the events list. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

For the kinds I choose a value-parameterised GoogleTest suite. The alternative is a loop over three kinds inside each test, with a new ItemWorld per turn. That would work, since worlds are independent, but a failed ASSERT would stop the remaining kinds and the report would not name the kind by itself. With parameters, each kind is a separate test with its own world, store and name. KindCase carries the name, the type and the expected progress, and PrintTo keeps the output readable.

The parameters follow from checks that already hold. A coin made with ID 1 pays 10 and is saved as 2001. A diamond made with ID 1 pays 1, is saved as 1001 and emits DiamondCollected. A key pays 1, is saved under the level number 7 whatever ID it was given, and emits KeyCollected. A coin emits neither of the two recorded events, so its list stays empty.

As a second example, take the key and the magnet. Today no line makes a key at 6 units from a magnet, so nothing is known about that pair. In the new magnet case the key starts at (6, 0) with the default speed. After 0.1 s it must be activated, aimed at the magnet's transform, and have paid nothing. After one more second it must be gone, with 0 coins, 1 key, 0 diamonds, ids holding just 7, and one KeyCollected event.

The timing needs care, because a test that looks too late would read a destroyed item. I reuse the distances and speeds of the coin cases: 0.6 units at speed 2 for the collecting layer, and 6 units at the default speed for the magnet. The flight should not depend on the kind. I still assert that the item exists before I read its fields, so a surprise ends the test instead of touching freed memory. For the collision I keep 4 units and the wait of 4 * ItemCollected::kTweenSecondsPerUnit + 0.1.

The contact off the collecting layer is made twice in a row for each kind, as the coin case does it. A second payment would show in the totals, as a repeated id and, for a key or a diamond, as a repeated event. In the same area I extend the rock case: after another 0.05 s the second coin must still exist and the progress must be exactly what the first coin left. The flag alone does not prove that nothing was paid.

The existing cases stay, because they pin things that the per-kind cases do not: the key's event position, the far coin that must not move, the ignored contact in flight, and the pool. Where they end in one or two totals, I replace those with the full comparison, which contains the old expectation. The hand-built Collision2D is needed in two tests now, so it becomes the small helper Collide.

I deliberately keep away from behaviour that I can only guess at, such as a collision with a player off the collecting layer. What remains is an assumption that the contact and magnet code is indifferent to the kind, which the descriptions in ItemCollected support and which a run of the suite still has to confirm. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,10 @@
 // In-level coins, keys and diamonds: their ids, what each pays, touching them (directly, as a
-// trigger on the collecting layer, or as a collision), and the magnet that draws them in.
+// trigger on the collecting layer, or as a collision), and the magnet that draws them in. The
+// CollectibleKindTest cases run once for each kind.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
 
 namespace {
 
+// The progress that pickups add to. A test states all of it, so an item that pays into another
+// kind's total, or is remembered twice, fails whichever kind the test is about.
+struct ExpectedProgress {
+  int coins = 0;
+  int keys = 0;
+  int diamonds = 0;
+  std::vector<int> ids;             // in the order of collection
+  std::vector<std::string> events;  // as ItemWorld::events records them
+};
+
+// One kind, and the progress after a single item of it, made with ID 1, is collected in level 7.
+struct KindCase {
+  const char* name;
+  eTypeItem type;
+  ExpectedProgress pays;
+};
+// Lets a failure name the kind instead of printing the struct's bytes.
+void PrintTo(const KindCase& kind, std::ostream* os) { *os << kind.name; }
+
 // A world with physics, the event bus, the shell and a progress store on a real database.
 struct ItemWorld {
   // Declared first so it is destroyed last: the world, the settings store and the database go
@@ -104,7 +127,33 @@
     return engine::SettingsArrays::GetIntArray(*settings, "ItemCollected");
   }
   bool Exists(const std::string& name) const { return world->Find(name) != nullptr; }
+  // A collision contact built by hand with only the collider set, which is enough for the item to
+  // find the player.
+  static void Collide(ItemCollected& item, engine::GameObject& with) {
+    engine::Collision2D hit;
+    hit.collider = with.GetComponent<engine::Collider2D>();
+    item.OnCollisionEnter2D(hit);
+  }
+  // Compares the whole progress with `want`; `when` names the moment in a failure.
+  void ExpectProgress(const ExpectedProgress& want, const char* when) const {
+    SCOPED_TRACE(when);
+    auto& gm = *GameManager::Instance();
+    auto& user = UserConfig::Instance();
+    // The same coins must show in three places: the user's total, the stored value and the
+    // level's own count in GameManager. Diamonds are kept the same way.
+    EXPECT_EQ(user.Coin(), want.coins);
+    EXPECT_EQ(settings->GetInt("Coin"), want.coins);
+    EXPECT_EQ(gm.coinCollect, want.coins);
+    EXPECT_EQ(settings->GetInt("Key"), want.keys);
+    EXPECT_EQ(user.Diamond(), want.diamonds);
+    EXPECT_EQ(settings->GetInt("Diamond"), want.diamonds);
+    EXPECT_EQ(gm.diamondCollected, want.diamonds);
+    EXPECT_EQ(Collected(), want.ids);
+    EXPECT_EQ(events, want.events);
+  }
 };
+
+class CollectibleKindTest : public testing::TestWithParam<KindCase> {};
 
 }  // namespace
 
@@ -120,31 +169,32 @@
 
 TEST(CollectiblesTest, EachKindPaysAndIsRemembered) {
   ItemWorld w;
-  auto& gm = *GameManager::Instance();
-  auto& user = UserConfig::Instance();
   w.Item("coin", eTypeItem::Coin, 1, {0, 0}).Collect();
   w.Item("key", eTypeItem::Key, 1, {2.5f, -1}).Collect();
   w.Item("diamond", eTypeItem::Diamond, 1, {0, 0}).Collect();
   // A collected item is still in the world until frames have run, so the checks that it is gone
   // come after this.
   w.Run(0.05);
-  // The same 10 coins must show in three places: the user's total, the stored value and the
-  // level's own count in GameManager.
-  EXPECT_EQ(user.Coin(), 10);
-  EXPECT_EQ(w.settings->GetInt("Coin"), 10);
-  EXPECT_EQ(gm.coinCollect, 10);
-  EXPECT_EQ(w.settings->GetInt("Key"), 1);
-  EXPECT_EQ(w.settings->GetInt("Diamond"), 1);
-  EXPECT_EQ(gm.diamondCollected, 1);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"KeyCollected", "DiamondCollected"}));
+  w.ExpectProgress({10, 1, 1, {2001, 7, 1001}, {"KeyCollected", "DiamondCollected"}},
+                   "after one of each kind");
   // The key's event carries the place where it was picked up, x in slot 0 and y in slot 1,
   // matching the item made at (2.5, -1).
   auto& group = w.world->Get<engine::EventBus>()->GetDataGroup(EventVariables::KeyCollected);
   EXPECT_FLOAT_EQ(engine::GroupValue<float>(group, 0), 2.5f);
   EXPECT_FLOAT_EQ(engine::GroupValue<float>(group, 1), -1.0f);
-  EXPECT_EQ(w.Collected(), (std::vector<int>{2001, 7, 1001}));
   EXPECT_FALSE(w.Exists("coin"));
   EXPECT_FALSE(w.Exists("key"));
+  EXPECT_FALSE(w.Exists("diamond"));
+}
+
+TEST_P(CollectibleKindTest, CollectingPaysIntoItsOwnTotalOnly) {
+  const KindCase& kind = GetParam();
+  ItemWorld w;
+  w.ExpectProgress({}, "before the pickup");
+  w.Item("item", kind.type, 1, {0, 0}).Collect();
+  w.Run(0.05);
+  EXPECT_FALSE(w.Exists("item"));
+  w.ExpectProgress(kind.pays, "after the pickup");
 }
 
 TEST(CollectiblesTest, TouchingOffTheCollectingLayerCollectsOnceAtOnce) {
@@ -170,6 +220,25 @@
   // isActivation is the flag that marks an item as taken or on its way, so it must stay false when
   // the toucher has no Player tag.
   EXPECT_FALSE(coin2.isActivation);
+  w.Run(0.05);
+  EXPECT_TRUE(w.Exists("coin2"));
+  w.ExpectProgress({10, 0, 0, {2001}, {}}, "after the rock touched the second coin");
+}
+
+TEST_P(CollectibleKindTest, TouchingOffTheCollectingLayerPaysOnce) {
+  const KindCase& kind = GetParam();
+  ItemWorld w;
+  auto& item = w.Item("item", kind.type, 1, {0, 0});
+  // Out of reach, so the two calls below are the only touches.
+  auto& hero = w.Player({5, 0}, /*layer*/ 6, true);
+  w.Run(0.05);
+  w.ExpectProgress({}, "before the touch");
+  auto* heroCollider = hero.GetComponent<engine::Collider2D>();
+  item.OnTriggerEnter2D(*heroCollider);
+  item.OnTriggerEnter2D(*heroCollider);
+  w.Run(0.05);
+  EXPECT_FALSE(w.Exists("item"));
+  w.ExpectProgress(kind.pays, "after two touches in one frame");
 }
 
 TEST(CollectiblesTest, PlayerOnTheCollectingLayerDrawsItemsIn) {
@@ -183,23 +252,53 @@
   EXPECT_TRUE(coin.isActivation);
   EXPECT_EQ(coin.target.Get(), &hero.transform());
   EXPECT_FALSE(coin.GetComponent<engine::Collider2D>()->enabled()) << "out of the simulation";
+  w.ExpectProgress({}, "while the coin is flying");
   w.Run(1);
   EXPECT_FALSE(w.Exists("coin"));
   EXPECT_EQ(UserConfig::Instance().Coin(), 10);
 
   // A collision contact moves the item over in a tween and collects it at the end.
   auto& diamond = w.Item("diamond", eTypeItem::Diamond, 1, {4, 0});
-  // Built by hand with only the collider set, which is enough for the item to find the player.
-  engine::Collision2D hit;
-  hit.collider = hero.GetComponent<engine::Collider2D>();
-  diamond.OnCollisionEnter2D(hit);
+  ItemWorld::Collide(diamond, hero);
   // The contact only starts the tween; collecting here would mean the diamond skipped its flight.
+  // A collected item also stays in the world until frames have run, so the progress is compared
+  // too: it must hold the coin and nothing of the diamond.
   EXPECT_TRUE(w.Exists("diamond"));
+  w.ExpectProgress({10, 0, 0, {2001}, {}}, "right after the collision");
   // The tween's length grows with distance. The diamond is at x = 4 and the hero at 0, so it takes
   // 4 times the seconds per unit, and 0.1 s is left over for the last frames.
   w.Run(4 * ItemCollected::kTweenSecondsPerUnit + 0.1);
   EXPECT_FALSE(w.Exists("diamond"));
-  EXPECT_EQ(UserConfig::Instance().Diamond(), 1);
+  w.ExpectProgress({10, 0, 1, {2001, 1001}, {"DiamondCollected"}}, "after the tween");
+}
+
+TEST_P(CollectibleKindTest, CollectingLayerDrawsItInAndPaysOnArrival) {
+  const KindCase& kind = GetParam();
+  ItemWorld w;
+  auto& hero = w.Player({0, 0}, ItemCollected::kCollectorLayer, true);
+  // Overlapping and slow: a real contact starts a flight that 0.1 s does not finish.
+  auto& item = w.Item("item", kind.type, 1, {0.6f, 0}, 2);
+  w.Run(0.1);
+  ASSERT_TRUE(w.Exists("item"));
+  EXPECT_TRUE(item.isActivation);
+  EXPECT_EQ(item.target.Get(), &hero.transform());
+  w.ExpectProgress({}, "while it is flying");
+  w.Run(1);
+  EXPECT_FALSE(w.Exists("item"));
+  w.ExpectProgress(kind.pays, "after the arrival");
+}
+
+TEST_P(CollectibleKindTest, CollisionPaysAtTheEndOfTheTween) {
+  const KindCase& kind = GetParam();
+  ItemWorld w;
+  auto& hero = w.Player({0, 0}, ItemCollected::kCollectorLayer, true);
+  w.Run(0.05);
+  auto& item = w.Item("item", kind.type, 1, {4, 0});
+  ItemWorld::Collide(item, hero);
+  w.ExpectProgress({}, "right after the collision");
+  w.Run(4 * ItemCollected::kTweenSecondsPerUnit + 0.1);
+  EXPECT_FALSE(w.Exists("item"));
+  w.ExpectProgress(kind.pays, "after the tween");
 }
 
 TEST(CollectiblesTest, MagnetPullsItemsInRangeOnly) {
@@ -220,8 +319,22 @@
   EXPECT_TRUE(w.Exists("far"));
   // Compared exactly, since an item out of range must not move at all, not even slightly.
   EXPECT_EQ(far.transform().position().x, 14);
-  EXPECT_EQ(w.Collected(), std::vector<int>{2001});
-  EXPECT_EQ(GameManager::Instance()->coinCollect, 10);
+  w.ExpectProgress({10, 0, 0, {2001}, {}}, "after the near coin arrived");
+}
+
+TEST_P(CollectibleKindTest, MagnetDrawsItInAndPaysOnArrival) {
+  const KindCase& kind = GetParam();
+  ItemWorld w;
+  auto& magnet = w.MagnetAt({0, 0});
+  auto& item = w.Item("item", kind.type, 1, {6, 0});
+  w.Run(0.1);
+  ASSERT_TRUE(w.Exists("item"));
+  EXPECT_TRUE(item.isActivation);
+  EXPECT_EQ(item.target.Get(), &magnet.transform());
+  w.ExpectProgress({}, "while it is flying");
+  w.Run(1);
+  EXPECT_FALSE(w.Exists("item"));
+  w.ExpectProgress(kind.pays, "after the arrival");
 }
 
 TEST(CollectiblesTest, ItemDrawnByTheMagnetIgnoresLaterContacts) {
@@ -235,10 +348,10 @@
   // This same call pays at once for an item at rest. Here the magnet has already activated the
   // item, so the contact must do nothing, or the coin could pay twice: now and on arrival.
   coin.OnTriggerEnter2D(*hero.GetComponent<engine::Collider2D>());
-  EXPECT_EQ(UserConfig::Instance().Coin(), 0) << "not collected by the contact";
+  w.ExpectProgress({}, "not collected by the contact");
   w.Run(3);
   EXPECT_FALSE(w.Exists("coin")) << "collected on arrival";
-  EXPECT_EQ(UserConfig::Instance().Coin(), 10);
+  w.ExpectProgress({10, 0, 0, {2001}, {}}, "after the arrival");
 }
 
 TEST(CollectiblesTest, PooledItemsGoBackToThePoolAndLeaveTheirEffect) {
@@ -276,6 +389,14 @@
   // A reused coin must be able to be touched again, so its collider has to be on as well as its
   // flag cleared.
   EXPECT_TRUE(item->GetComponent<engine::Collider2D>()->enabled());
-  // Still 10: going back to the pool and being spawned again pays nothing.
-  EXPECT_EQ(UserConfig::Instance().Coin(), 10);
-}
+  // Still one coin's worth: going back to the pool and being spawned again pays nothing.
+  w.ExpectProgress({10, 0, 0, {2005}, {}}, "after the coin was spawned again");
+}
+
+// The key's saved id is the level that ItemWorld sets, not the ID 1 that the item is made with.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CollectibleKindTest,
+    testing::Values(KindCase{"Coin", eTypeItem::Coin, {10, 0, 0, {2001}, {}}},
+                    KindCase{"Key", eTypeItem::Key, {0, 1, 0, {7}, {"KeyCollected"}}},
+                    KindCase{"Diamond", eTypeItem::Diamond, {0, 0, 1, {1001}, {"DiamondCollected"}}}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
